The loop in the HeadlessWindow constructor that sets up the text fields spells out the same indexed element several times, with a cast each time, and mixes building a field with registering it. Make this setup easier to read, with the index conversions no longer repeated. Each field must keep its designed maximum length and still report its changes to the form synchronously, under its own index.

The constructor loop counts with an `int` from 0 up to `kFieldCount`, but `fields` and `controls.txtInp` are subscripted with `size_t`. As a result, `static_cast<size_t>(index)` stands in the loop three times: when the field is stored, when it is fetched back as a reference, and when its address goes into `controls.txtInp`. A fourth cast, to `int16_t`, sits inside the `onChange` lambda. The field is stored in the array only to be looked up again on the next statement, so the reader has to check that these subscripts all name the same element before seeing what the loop is for.

Two jobs are tangled here. One is making a field as designed: the maximum length comes from `layout::findControl`, and the change event is wired to `txtInp_Change`. The other is putting that field where the window owns it and where the form finds it. The first job needs only an index and the form, so I move it into a file-local function, `designedField`, which returns a `unique_ptr`. It belongs in the anonymous namespace, and the header stays as it is. The loop can then run over `size_t`, with a single conversion to `int16_t` at the call.

Simply switching the loop variable to `size_t` and keeping the body in place is the smaller alternative. It removes the three subscript casts, but `findControl` takes an `int` and `txtInp_Change` takes an `int16_t`, so conversions would come back in the middle of the body. With an `int16_t` parameter, the function passes the index to both: it widens implicitly for `findControl` and is already the right type for the handler.

Take index 6, which is `kHexField`. Today the loop casts 6 to `size_t` for each of the three subscripts, and the lambda captures `this` and the `int` 6, then calls `form.txtInp_Change` with 6 cast to `int16_t`. Afterwards `designedField` receives 6 as an `int16_t`, reads the same `maxLength` from the row for `txtInp` 6, and its lambda calls `form.txtInp_Change(6)` directly. `fields[6]` owns the result and `controls.txtInp[6]` points at it. Both arrays have `kFieldCount` elements, which is 8, so looping to `fields.size()` still covers indexes 0 to 7.

The lambda now holds a reference to the form instead of `this`. That is safe because the form is a member of the same window that owns the fields, and `frmColor` deletes its copy constructor, so the window cannot be copied or moved away from under the reference. Assigning `onChange` raises no event, so it does not matter that the wiring now happens before the field is stored. Behaviour should be identical, and I see no need for a new test. The existing sampler test that calls `replaceText` on `kHexField` and the startup test that compares `fieldTexts` already depend on this wiring; a field wired to the wrong index would probably show up there.

@@ -29,6 +29,15 @@
   const int scale = control.scaleUnit == layout::ScaleUnit::twips ? kTwipsPerPixel : 1;
   return {control.left,   control.top,           control.width,
           control.height, inner.width() * scale, inner.height() * scale};
+}
+
+// A text field with its designed maximum length. Its onChange calls the form synchronously with
+// its index, for program and user changes alike.
+std::unique_ptr<FakeTextField> designedField(int16_t index, frmColor& form) {
+  auto field = std::make_unique<FakeTextField>(
+      layout::findControl(layout::Control::txtInp, index)->maxLength);
+  field->onChange = [&form, index] { form.txtInp_Change(index); };
+  return field;
 }
 
 }  // namespace
@@ -68,14 +77,10 @@
   iLanguage = 0;
 
   window.innerWidth = layout::kClientWidth;
-  // Each field gets its designed maximum length. Its onChange calls the form synchronously with
-  // its index, for program and user changes alike.
-  for (int index = 0; index < kFieldCount; ++index) {
-    fields[static_cast<size_t>(index)] = std::make_unique<FakeTextField>(
-        layout::findControl(layout::Control::txtInp, index)->maxLength);
-    FakeTextField& field = *fields[static_cast<size_t>(index)];
-    field.onChange = [this, index] { form.txtInp_Change(static_cast<int16_t>(index)); };
-    controls.txtInp[static_cast<size_t>(index)] = &field;
+  // The window owns the fields; the form reaches them through controls.
+  for (size_t index = 0; index < fields.size(); ++index) {
+    fields[index] = designedField(static_cast<int16_t>(index), form);
+    controls.txtInp[index] = fields[index].get();
   }
 }
 
